When the price export asks its yes/no question, it gives no sign that a CSV file of the same name already exists in the data directory and will be replaced. This is easy to run into: a single stock's file is named after its PFOCODE, so exporting one stock can overwrite the export of another.

If the target file already exists, the question should say so. It should give the file's name and size and, where the first row is a price export row, the stock that row belongs to. If no such file exists, the question stays as it is, and exports that do not ask behave as before.

In ExporttoCSVfile, the question box shows plan->question and nothing else. By then the full path is already known, because exportPath runs just before the question, but the code never checks whether a file exists at that path. A user who answers Yes gets the old file replaced once every stock is written, and nothing in the box warns of it.

The naming rule makes this more than a theoretical concern. The comment above stockPlan says that a single stock's file is named after its PFOCODE, with key "ABC" and PFOCODE "X1" giving "X1.csv". A second stock with PFOCODE "X1" gets the same name. Exporting ABC and then DEF therefore leaves only DEF's rows in X1.csv, although the user may expect two files.

One remedy is to change the name, for example by putting the key into it. I reject that because the file name is something users and their scripts may already depend on, and ExporttoCSVfile returns the path to its callers. Another is a second yes/no box for the overwrite, but that adds a step to every repeated export and changes the number of messages. Extending the existing question gives the user the information at the moment of the decision and leaves the flow as it is.

The existing file has to be described at the point where the question is asked, since the plan only holds the name before safeFileName. I therefore leave plan->question alone and append the text from a small helper, replacementNote(path), in the call to question. The helper returns an empty string when there is no regular file at the path, so in that case the box shows exactly the text it shows today. The comment on ExportPlan::question needs a sentence saying that the box may show more than this member.

The file name and size are cheap to obtain, but they do not tell the user whose prices are about to disappear. For the shared PFOCODE case that is the most useful fact, and the file contains it: AddToCSVFile writes the prefix, which is the stock's ABBREV, first in each row. Reading only the first row is enough for a single stock's file. For a list export it identifies the first stock, so the wording is "starts with data from" and does not claim that the whole file belongs to that stock.

Parsing the row needs some care. A row consists of the prefix followed by date, open, low, high, close and volume, so six commas follow the prefix. Nothing here shows that the prefix is quoted, so an ABBREV containing a comma would be cut short if I split at the first one. Counting six commas back from the end of the row avoids this: the row "A,B,20240102,10.5,10,11,10.8,1200" yields "A,B". The constant kFieldsAfterPrefix holds that number and records where it comes from.

The file may also not come from this export at all. A CSV with the title row "Name,Date,Open,Low,High,Close,Volume" has the right number of commas, and a count alone would present "Name" as a stock. I therefore also require the field after the prefix to be exactly eight digits, which matches the yyyymmdd date. "Date" fails that check, so the helper reports only the name and size. An empty file, or one that cannot be opened, likewise gives no stock name.

Take an X1.csv of 20480 bytes whose first row is "DEF,20240102,10.5,10,11,10.8,1200", and a user exporting ABC with PFOCODE "X1". Today the box shows plan->question only. With the change, a blank line follows that text, and then "The file X1.csv already exists (20 KB), starts with data from DEF, and will be replaced." If X1.csv is instead a 300-byte file with the title row above, the sentence becomes "The file X1.csv already exists (300 bytes) and will be replaced."

Sizes are rounded up in KB and MB, so 20481 bytes reads as 21 KB, and a file of 1024 bytes or more never appears as zero. I prefer whole numbers to a decimal, which would bring in formatting and locale questions for no real benefit. The size only has to help the user recognise the file.

The description must not become a new reason for an export to fail. The checks on the file system use the std::error_code overloads, so if the size cannot be read, the sentence simply omits it. A directory with the target's name is not a regular file and adds no text; whatever the export does in that case today, it still does. The first row is read with std::getline, which would load a foreign file without line breaks in full. I accept that, because rows written by the export are short.

The stock view's command passes true for ask, while the command-line tool passes false. Because the helper is called only in the right-hand operand of the condition on ask, an export that does not ask does not inspect the old file and produces the same messages as before. The answer is still compared with Answer::Yes, so a No returns before writeStocks runs and the existing file stays.

Tests should pin down the question text with no file present, where it must equal today's text, and with an export of another stock present, where it must name that stock. Further cases worth having are a file with a title row, an empty file reported as 0 bytes, and a prefix containing a comma. A No answer with an existing file should leave its contents unchanged. I still have to check whether an existing test compares the full question text while a target file is already there, since that is the one situation in which the text changes.

@@ -1,7 +1,10 @@
 // The stock view's price export into CSV files of the data directory.
 #include "maintenance/price_export.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "analysis/stock_files.h"
@@ -25,6 +28,9 @@
 constexpr const char *kCommandCaption = "ExporttoCSVfile1Click";
 constexpr const char *kLocateCaption = "Error Locating Code";
 
+// The fields AddToCSVFile writes after a row's prefix: date, open, low, high, close and volume.
+constexpr int kFieldsAfterPrefix = 6;
+
 // The three mainPFO columns an export needs. PFOCODE names a single stock's file and, with the
 // key, locates its price table. ABBREV is the value AddToCSVFile writes first in each row.
 struct ExportedStock
@@ -52,7 +58,8 @@
 struct ExportPlan
 {
     std::string name; // before safeFileName
-    // Shown in the yes/no box when the caller asks before writing.
+    // Shown in the yes/no box when the caller asks before writing; replacementNote is added to it
+    // there when the file already exists.
     std::string question;
     std::vector<std::string> stocks;
     // Appended to the path in the "Successful Completion" box.
@@ -60,7 +67,8 @@
 };
 
 // A single stock's file is named after its PFOCODE. For example, key "ABC" with PFOCODE "X1" gives
-// "X1.csv", and the plan holds only "ABC".
+// "X1.csv", and the plan holds only "ABC". Stocks with the same PFOCODE share that file name, so the
+// export of one replaces the export of another.
 std::optional<ExportPlan> stockPlan(TQuillbarrowDataModule &dm, const std::string &key)
 {
     const std::optional<ExportedStock> stock = locateStock(dm, key);
@@ -127,6 +135,59 @@
     return path;
 }
 
+// A file size for the question: bytes below 1024, else whole KB or MB, rounded up.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The ABBREV at the start of the file's first row. Empty when the file cannot be read or that row
+// does not have the form AddToCSVFile writes, so that a title row is not taken for a stock.
+std::string firstRowPrefix(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string row;
+    if (!std::getline(in, row))
+        return {};
+    // The commas are counted from the end of the row, because ABBREV may itself hold one.
+    std::size_t comma = row.size();
+    for (int field = 0; field < kFieldsAfterPrefix; ++field) {
+        if (comma == 0)
+            return {};
+        comma = row.rfind(',', comma - 1);
+        if (comma == std::string::npos)
+            return {};
+    }
+    // The field after the prefix is the date, yyyymmdd.
+    const std::string date = row.substr(comma + 1, row.find(',', comma + 1) - comma - 1);
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return row.substr(0, comma);
+}
+
+// What the question adds about a file that the export would replace; empty when there is none. A
+// size or a stock that cannot be read is left out.
+std::string replacementNote(const std::filesystem::path &path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return {};
+    std::string note = "\n\nThe file " + path.filename().string() + " already exists";
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (!failure)
+        note += " (" + sizeText(size) + ")";
+    const std::string prefix = firstRowPrefix(path);
+    if (!prefix.empty())
+        note += ", starts with data from " + prefix + ",";
+    return note + " and will be replaced.";
+}
+
 // Writes the plan's stocks into "<path>.part", which replaces the file only when every stock was
 // written; false after a reported failure, with any file of that name left as it was.
 bool writeStocks(TQuillbarrowDataModule &dm,
@@ -194,9 +255,12 @@
             return;
         const std::string path = exportPath(dm, plan->name);
         // The question comes after exportPath, so an unusable file name is reported without
-        // asking.
+        // asking, and the question can describe the file that a Yes replaces.
         if (ask
-            && dm.notifier().question("Export to CSV File", plan->question, kYesNo) != Answer::Yes)
+            && dm.notifier().question("Export to CSV File",
+                                      plan->question + replacementNote(path),
+                                      kYesNo)
+                   != Answer::Yes)
             return;
         if (!writeStocks(dm, *plan, path, !oneStock, loading))
             return;
